The placement test for the two wait windows leaves much of their placement rule open. With a status window in the middle of the screen, it only checks that the wait windows don't overlap it, so a window pushed off to one side would pass. It never tries a status window near the bottom of the screen, nor an ordinary dialog that need not stay in sight. Please have the test pin down that the wait windows open centred below a status window, above it when there is no room below, and in the middle of the screen when the dialog shown is an ordinary one.

The test OpenBesideAStatusWindowAndInTheMiddleWithoutOne runs twice over the same QDialog, once hidden and once shown. The dialog always carries kKeepInSightProperty set to true and always sits in the middle of the available area. When it is shown, the wait windows must lie inside the area and must not intersect its frame. When it is hidden, their centres must be close to the centre of the area.

The placement rule is more specific than that. PlaceBeside is documented as centring a window below the one that must stay in sight, or above it when the screen has no room below, and kKeepInSightProperty counts only when it is set to true. The wait windows probably go through PlaceBeside, since they avoid the status window in the same way. The present checks would not notice if the windows opened at its side, if the fallback at the bottom of the screen broke, or if any visible dialog pushed them out of the middle.

Take an available area of 800 by 600 starting at the origin. The status dialog is 200 by 92 with its top left corner at (299, 253), so it covers rows 253 to 344. A wait window whose frame spans columns 0 to 245 on those same rows passes today, because it is inside the area and touches nothing. With the new checks its centre column is 122 and the status window's is about 398. The difference of about 276 is far above the allowed 10, so the test fails as it should.

A single bool cannot describe these situations, so I replace the loop over statusShown with a small table of cases. Each case has a name for the trace, says whether the dialog is shown, whether it must stay in sight and whether it sits at the foot of the screen, and states where the wait windows are expected. The two existing situations stay in the table, and two new ones join them. Separate tests would repeat the opening and closing of both windows for each situation, while the loop already does that once per pass.

The dialog moves inside the loop, so each case gets a fresh one with its property and geometry set before it is shown. The test sets up its dialog in that order today. Reusing one dialog would mean moving a window that may still be visible from the previous case, and the result could then depend on how the platform delivers geometry changes. The dialog is declared before the wait windows are opened and outlives them within each pass.

For the case at the foot of the screen I move the bottom of the dialog's rectangle to 20 pixels above the bottom of the area. In the 800 by 600 example the dialog then covers rows 488 to 579. The plain progress window is designed 57 pixels high, so it cannot fit in what is left, and I expect the other wait window to be too tall as well. A window clamped to the bottom edge would have its frame end at row 599, while the new check allows at most about row 498. The present test never sets up this situation.

The ordinary dialog stays in the middle of the screen with the property set to false. That is the position where wrongly treating it as a status window would show, because the wait windows would then move below it instead of staying centred. Their distance from the centre is compared with the same limit of 10 as before, now named kFrameSlack because several checks share it.

The check for the upper position needs some care. The existing comment says the windows are centred but for the frame's margins, which suggests that a window may be positioned before its frame size is known. Below a status window this probably doesn't matter, because the top edge is what gets placed. Above one, a few extra pixels of frame could reach down into the status window's frame. I therefore allow kFrameSlack there instead of demanding strict separation. The lower position keeps the existing intersection check and also requires the wait window's top to be past the status window's bottom.

None of the existing checks becomes weaker: containment in the area applies to every case, and the middle check keeps its limit. The comment above the test has to mention the below and above rule, since the test now covers it. What remains to be confirmed is that the test platform's screen leaves enough room above a dialog at its foot, which any ordinary screen height provides.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 #include "qx/base/ui_qt.h"
@@ -13,6 +14,20 @@
 
 namespace qx::db::widgets {
 namespace {
+
+// How far a window may be off its expected place: the margins of its frame.
+constexpr int kFrameSlack = 10;
+
+// Where the wait windows open: in the middle of the screen, or beside a status window.
+enum class Place { Middle, Below, Above };
+
+struct PlacementCase {
+  const char* name;
+  bool shown;
+  bool keepInSight;
+  bool atFoot;  // at the foot of the screen instead of in its middle
+  Place expected;
+};
 
 TEST(WaitAnim, ShowsAVisibleNonModalBusyWindowThatClosesAtOnce) {
   TForm_WaitAnim* form = ShowWaitAnim("Storing Global Print Template", TCommonAVI::aviCopyFile);
@@ -34,24 +49,44 @@
 
 // Both wait windows open in the middle of the screen, but beside a job's status window
 // shown there: over it they would cover its Cancel and take the clicks meant for it.
+// They go below it, or above it when the screen has no room below.
 TEST(WaitWindows, OpenBesideAStatusWindowAndInTheMiddleWithoutOne) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  QDialog status;
-  status.setProperty(qx::base::kKeepInSightProperty, true);
-  status.setGeometry(QRect(area.center() - QPoint(100, 46), QSize(200, 92)));
-  for (bool statusShown : {false, true}) {
-    SCOPED_TRACE(statusShown ? "beside the status window" : "no status window");
-    status.setVisible(statusShown);
+  const PlacementCase cases[] = {
+      {"no status window", false, true, false, Place::Middle},
+      {"a dialog that need not stay in sight", true, false, false, Place::Middle},
+      {"a status window in the middle", true, true, false, Place::Below},
+      {"a status window at the foot of the screen", true, true, true, Place::Above},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog status;
+    status.setProperty(qx::base::kKeepInSightProperty, c.keepInSight);
+    QRect place(area.center() - QPoint(100, 46), QSize(200, 92));
+    // Too little room below for a wait window.
+    if (c.atFoot) place.moveBottom(area.bottom() - 20);
+    status.setGeometry(place);
+    status.setVisible(c.shown);
     TForm_WaitAnim* anim = ShowWaitAnim("Building Estimate Totaller for Dwelling", TCommonAVI::aviCopyFile);
     ASSERT_NE(anim, nullptr);
     const qx::db::TWaitForm loading;
     for (const QWidget* w : {static_cast<const QWidget*>(anim), static_cast<const QWidget*>(&loading)}) {
-      EXPECT_TRUE(area.contains(w->frameGeometry()));
-      if (statusShown) {
-        EXPECT_FALSE(w->frameGeometry().intersects(status.frameGeometry())) << w->windowTitle().toStdString();
+      SCOPED_TRACE(w->windowTitle().toStdString());
+      const QRect frame = w->frameGeometry();
+      const QRect kept = status.frameGeometry();
+      EXPECT_TRUE(area.contains(frame));
+      if (c.expected == Place::Middle) {
+        // Centred but for the frame's margins.
+        EXPECT_LE((frame.center() - area.center()).manhattanLength(), kFrameSlack);
+        continue;
+      }
+      EXPECT_LE(qAbs(frame.center().x() - kept.center().x()), kFrameSlack);
+      if (c.expected == Place::Below) {
+        EXPECT_FALSE(frame.intersects(kept));
+        EXPECT_GT(frame.top(), kept.bottom());
       } else {
-        // Centred but for the frame's margins.
-        EXPECT_LE((w->frameGeometry().center() - area.center()).manhattanLength(), 10);
+        // Above but for the frame's margins.
+        EXPECT_LE(frame.bottom(), kept.top() + kFrameSlack);
       }
     }
     CloseWaitAnim(anim);
